TABELLARIO_UPDATE_GOLDEN accepts only 1 or full case names. When a change affects a group of cases whose names begin alike, the choice is between typing out each name and rewriting the whole set. Please let a listed name that ends in "*" stand for the cases beginning with the text before it. The message for an unknown name should mention this form. A lone "*", or a beginning that matches no case, should still be refused.

ParseUpdateRequest splits the variable's value at commas and looks up each piece in `known` with std::find, so a piece has to equal a case name in full. There is nothing between a spelled-out list and "1", which covers every case. Someone who wants to rewrite a family of related cases either types a long list, where one mistyped name rejects the whole request, or uses 1 and also rewrites cases they did not mean to touch.

I add the shorter form where the names are looked up. A piece that ends in "*" and has text before it matches the known cases that begin with that text, and any other piece is still compared as a whole. I could store the beginning in the request and match it later in Covers, but then a beginning that fits no case would need a separate check. Expanding it against `known` during parsing keeps `cases` a plain set of real names, and a beginning without a match takes the same error path as a misspelled name. Full wildcard matching, with stars anywhere in the name, is more than this need calls for, so only a star at the end has a meaning.

Take the known names "class-a", "class-b", "my-class" and "room". Today "class-*" equals none of them, so the request ends with an error whose last part is: unknown: "class-*". With the new lookup, `cases` holds "class-a" and "class-b" and the error stays empty. "my-class" is left out, because the text has to stand at the beginning. "class-*,room" gives those two cases and "room", since both forms can be mixed in one list.

The request has to stay explicit, which decides the edge cases. A lone "*" would be a second spelling of 1, and could easily be left over from a half-typed name, so the size check treats it as an ordinary name, and it is refused as unknown. An empty piece between two commas is also compared as a whole and is refused as before. If a valid beginning is followed by an unknown piece, as in "class-*,hall*", the cases collected so far are cleared before the error is returned, so a partly wrong list covers nothing. Inserting into a set also means that overlapping pieces do no harm. The error text changes slightly, because it should tell the reader that the star form exists.

The comment at the top of the file and the one above the existing update-request test both describe the accepted values, so they have to mention the new form as well. A new test should compare the exact set of cases rather than ask Covers about one name, because that also catches a beginning that matches too much. It should also pin down that a complete name followed by a star finds that case, and that a lone star, a star at the front or in the middle, and a beginning without a match each give an error and an empty set.

@@ -8,7 +8,8 @@
 // reports of one data base need it only once.
 //
 // The expected files change only on request: TABELLARIO_UPDATE_GOLDEN=1 writes every case anew,
-// TABELLARIO_UPDATE_GOLDEN=case,case only the named ones. A run that crashed, was killed or said
+// TABELLARIO_UPDATE_GOLDEN=case,case only the named ones, where "name*" stands for the cases that
+// begin with "name". A run that crashed, was killed or said
 // "interner Fehler" is never written; a case whose file changed fails, showing what changed, so
 // an update run is never green. Any other value of the variable fails every case.
 #include <gtest/gtest.h>
@@ -172,14 +173,24 @@
   std::string name;
   std::istringstream in(text);
   while (std::getline(in, name, ',')) {
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    // "name*" stands for the cases that begin with "name"; a "*" alone is no name (1 is for all).
+    const bool byBeginning = name.size() > 1 && name.back() == '*';
+    const std::string wanted = byBeginning ? name.substr(0, name.size() - 1) : name;
+    bool found = false;
+    for (const std::string& candidate : known) {
+      if (byBeginning ? candidate.starts_with(wanted) : candidate == wanted) {
+        request.cases.insert(candidate);
+        found = true;
+      }
+    }
+    if (!found) {
       request.error = "TABELLARIO_UPDATE_GOLDEN=" + text +
-                      ": give 1 (every case) or case names separated by commas; unknown: \"" +
+                      ": give 1 (every case) or case names (or \"name*\") separated by commas; "
+                      "unknown: \"" +
                       name + "\"";
       request.cases.clear();
       return request;
     }
-    request.cases.insert(name);
   }
   if (request.cases.empty()) {
     request.error = "TABELLARIO_UPDATE_GOLDEN is empty: give 1 or case names";
@@ -352,7 +363,23 @@
   }
 }
 
-// The update request is explicit: only 1 or names of cases.
+TEST(GoldenCases, ANameWithAStarAsksForTheCasesThatBeginWithIt) {
+  using Names = std::set<std::string>;
+  const std::vector<std::string> known = {"class-a", "class-b", "my-class", "room"};
+  const UpdateRequest family = ParseUpdateRequest("class-*", known);
+  EXPECT_EQ(family.error, "");
+  EXPECT_FALSE(family.all);
+  EXPECT_EQ(family.cases, (Names{"class-a", "class-b"}));
+  EXPECT_EQ(ParseUpdateRequest("class-*,room", known).cases, (Names{"class-a", "class-b", "room"}));
+  EXPECT_EQ(ParseUpdateRequest("room*", known).cases, Names{"room"});
+  for (const char* value : {"*", "hall*", "*-b", "cl*-a", "class-*,hall*", "class-*,*"}) {
+    const UpdateRequest request = ParseUpdateRequest(value, known);
+    EXPECT_NE(request.error, "") << value;
+    EXPECT_TRUE(request.cases.empty()) << value;
+  }
+}
+
+// The update request is explicit: only 1, names of cases or, with a star, how names begin.
 TEST(GoldenCases, OnlyOneOrCaseNamesAskForAnUpdate) {
   const std::vector<std::string> known = {"a-case", "b-case"};
   EXPECT_FALSE(ParseUpdateRequest(nullptr, known).Covers("a-case"));
